Scrolling the page up until the spelling toolbar's top passes the editor's upper edge hides the toolbar. Scrolling back shows the misspelled word again, but not its suggestions, so a small overshoot of the wheel loses them. The spelling toolbar should reappear, fully opaque and where the content now puts it, once scrolling brings its top back inside the editor's view. If it was closed in any other way, it stays closed. A toolbar waiting to return is forgotten when the floating toolbars are hidden or freed, when a selection toolbar shows, or when a new spelling toolbar is built.

MoveSpellToolbar is where a scroll reaches the spelling toolbar. It returns at once unless FSpell exists, is showing and has a form. Otherwise it shifts the form by DY, and when DY is negative and the new top lies above MinTop, it calls Hide. Nothing records that scrolling was the reason for that Hide, or where the toolbar was at that moment.

The loss follows from those two facts together. After the Hide, FSpell->Showing() is false, so the first condition turns every later call into a no-op, including the one that scrolls the word back into view. The panel itself is still built and still holds its suggestions, because only FreeFloating and ShowSpellToolbar reset it. So the content is still available, and what is missing is the memory of a position and a rule for coming back.

Take the numbers that the present comment uses: a top of 120, DY of -40 and MinTop of 100. The form goes to 80, which is less than 100, and the toolbar hides. If the user then scrolls back by 40, the present code sees a toolbar that is not showing and returns. The word is where it was before, and the toolbar stays hidden.

With the new code the first call still moves the form to 80 and hides it, but it also stores the point with the form's left and a top of 80 in FSpellReturn. The second call finds the toolbar hidden and adds 40 to the stored top, which gives 120. With an editor client height of 600, 120 lies 20 pixels below MinTop and is inside the view, so the toolbar shows again with its top at 120. If the user first scrolls a further 200 pixels away, the stored top becomes -120, and the toolbar returns only after enough movement in the other direction.

I use a std::optional point instead of a flag beside a point, because the two pieces of state are only meaningful together. An empty optional means that scrolling did not close the toolbar. That is also how a toolbar closed by a click or by its own window stays closed: nothing but the scrolling branch ever fills FSpellReturn, so ReturnSpellToolbar finds it empty and does nothing.

One alternative is to leave the form visible and let it slide above the editor, which needs no memory. That would draw suggestions over whatever lies above the editor, which is exactly what the MinTop check prevents. Another is to keep moving the hidden form and read its BoundsRect later. That relies on a hidden popup keeping its bounds, and I would rather not depend on the window host for that when a stored point is enough.

The return needs a lower bound as well as the upper one. Suppose the stored top is 80 and a jump to the start of the page moves the content down by 900. The top is then 980, far below a 600 pixel view that starts at 100, and checking only MinTop would open the toolbar over something unrelated. InEditorView therefore also requires the distance from MinTop to be less than the client height. The stored point is kept in that case, so a later move of -500 gives 480 and the toolbar returns there. For the same reason the return does not look at the sign of DY.

The client height comes from the editor seen as a TQzPanel. The callers pass the screen position of the editor's client origin as MinTop and a DY already scaled to the screen, so ClientHeight is in the matching unit. The editor is probably always a panel, but I use a dynamic_cast from plat::TObject, the type under which the editor is already handed to the toolbars. If the cast fails, only the upper bound applies, so the feature still works.

Showing again goes through the panel's Show, which takes a requested point and not a final one. The float window chooses its own placement within the monitor and may open upwards in the lower half, so the result can differ from the place the content gives. ReturnSpellToolbar therefore calls SetPosition with the stored point after Show. This is the same call that a scroll uses on a visible toolbar, so both paths end at the same coordinates.

Show also leaves the alpha at 100, and PointerMoved does not reach this toolbar to raise it. ShowSpellToolbar already corrects that after its own Show, and the return needs the same correction. I move the pair into ShowSpellAt and call it from both places, so that a returning toolbar cannot come back half transparent. For a first showing the order stays Show and then SetAlphaBlend(255).

The stored point must not outlive the situation it belongs to. FreeFloating destroys the panel, so the point goes with it. HideFloating is an explicit request to hide, and a later scroll must not undo it, so it clears the point even when the toolbar is already hidden. ShowSpellToolbar builds suggestions for another word and starts without a stored point. ShowSelectionToolbar clears it too, because the user has moved on to a selection or an image and the old suggestions would cover the new toolbar.

There is one more stale case. SpellToolbar hands out the panel, so other code could show it directly while a point is stored. When MoveSpellToolbar finds the toolbar showing, it drops the point before anything else and works from the form's real bounds. Without that, a later close by other means could be mistaken for one caused by scrolling.

Two things in the editor have to be checked. The scroll handler has to call MoveSpellToolbar while the toolbar is hidden too; if it tests Showing first, the stored top never follows the content. A suggestion also replaces the word at the caret, so moving the caret by keyboard or typing should reach HideFloating or FreeFloating even when no toolbar is visible. I expect both to hold, since these methods tolerate hidden or absent toolbars themselves, but I have not confirmed it.

Tests should pin the round trip: show the spelling toolbar, move it above MinTop, check that it is hidden, move it back by the same amount, then check that it shows with its earlier bounds and an alpha of 255. A second case should overshoot below the view, expect it to stay hidden, and then bring it inside. Further cases should call HideFloating, or show a selection toolbar, between the two moves and expect no return. One more should close the toolbar with the panel's own Hide and check that a downward move leaves it closed.

@@ -3,6 +3,8 @@
 // each built anew for every showing.
 
 #include "qzeditcontext/editortoolbars.h"
+
+#include <optional>
 
 #include "htmledit/htmleditor.h"
 #include "qzeditcontext/qzeditcontext.h"
@@ -95,6 +97,9 @@
         }
         if (!FSelection)
             return;
+        // The user has moved on to a selection or an image: suggestions that scrolling hid must not
+        // come back over this toolbar.
+        FSpellReturn.reset();
         FSelection->Show(Screen.X, Screen.Y);
         // Has to follow Show, which switches AutoHide on and starts at alpha 100. With AutoHide
         // off, PointerMoved no longer fades the image toolbar.
@@ -111,6 +116,7 @@
         // The old toolbar goes before its successor is made; the assignment alone would destroy it
         // only afterwards.
         FSpell.reset();
+        FSpellReturn.reset();
         FSpell = std::make_unique<TQzEditContextPanel>(&FEditor, nullptr);
         FSpell->Scale = AScale;
         for (const plat::String& s : Suggestions) {
@@ -121,23 +127,22 @@
             FSpell->Add(ItemClass<TQzEditContextLineBreak>());
         }
         FSpell->Add(std::make_unique<TQzEditContextSpellAddItem>(*FSpell, Word));
-        FSpell->Show(Screen.X, Screen.Y);
-        // Show leaves the alpha at 100 and PointerMoved does not reach this toolbar, so full
-        // opacity is set here.
-        if (TQzFloatWindow* w = FSpell->Window())
-            w->SetAlphaBlend(255);
+        ShowSpellAt(Screen);
     }
 
     void FreeFloating() override
     {
         FSelection.reset();
         FSpell.reset();
+        FSpellReturn.reset();
     }
 
     // The panels stay alive, so ShowSelectionToolbar can bring the selection toolbar back without
-    // Build.
+    // Build. The spelling toolbar stays hidden, even if scrolling had hidden it before and would
+    // have brought it back.
     void HideFloating() override
     {
+        FSpellReturn.reset();
         for (TQzEditContextPanel* p : { FSelection.get(), FSpell.get() })
             if (p && p->Showing())
                 p->Hide();
@@ -151,15 +156,28 @@
 
     void MoveSpellToolbar(int DY, int MinTop) override
     {
-        if (!FSpell || !FSpell->Showing() || !FSpell->Window() || !FSpell->Window()->Form())
+        if (!FSpell)
+            return;
+        if (!FSpell->Showing()) {
+            ReturnSpellToolbar(DY, MinTop);
+            return;
+        }
+        // A toolbar that shows has its place from its form; a point kept from an earlier hiding
+        // is out of date.
+        FSpellReturn.reset();
+        if (!FSpell->Window() || !FSpell->Window()->Form())
             return;
         plat::IHostWindow& form = *FSpell->Window()->Form();
         const plat::TRect b = form.BoundsRect();
-        form.SetPosition(b.Left, b.Top + DY);
+        const int top = b.Top + DY;
+        form.SetPosition(b.Left, top);
         // b is the rectangle before the move. With its top at 120, DY -40 and MinTop 100, the new
-        // top of 80 is above the limit and the toolbar hides. A move downwards does not hide it.
-        if (DY < 0 && b.Top + DY < MinTop)
+        // top of 80 is above the limit: the toolbar hides, and 80 is kept as the place that later
+        // moves start from. A move downwards does not hide it.
+        if (DY < 0 && top < MinTop) {
             FSpell->Hide();
+            FSpellReturn = plat::TPoint { b.Left, top };
+        }
     }
 
     // Replaces an earlier docked toolbar, so pointers to that one become invalid. With Fill false
@@ -248,6 +266,48 @@
     THtmlEditor& FEditor;
     std::unique_ptr<TQzEditContextPanel> FSelection, FSpell, FContext;
     std::function<void()> FRepaint;
+    // The screen point where the spelling toolbar belongs while scrolling keeps it hidden. Empty
+    // when it shows or was closed in any other way.
+    std::optional<plat::TPoint> FSpellReturn;
+
+    void ShowSpellAt(plat::TPoint Screen)
+    {
+        FSpell->Show(Screen.X, Screen.Y);
+        // Show leaves the alpha at 100 and PointerMoved does not reach this toolbar, so full
+        // opacity is set here.
+        if (TQzFloatWindow* w = FSpell->Window())
+            w->SetAlphaBlend(255);
+    }
+
+    // Whether the screen row Top lies in the editor's client area, which starts at MinTop.
+    bool InEditorView(int Top, int MinTop) const
+    {
+        if (Top < MinTop)
+            return false;
+        plat::TObject* editor = &FEditor;
+        const TQzPanel* view = dynamic_cast<TQzPanel*>(editor);
+        return !view || Top - MinTop < view->ClientHeight();
+    }
+
+    // Lets the kept place follow the content and shows the toolbar there once it is in view. A
+    // jump can carry the place past the lower edge; it is then kept until a later move brings it
+    // back inside.
+    void ReturnSpellToolbar(int DY, int MinTop)
+    {
+        if (!FSpellReturn)
+            return;
+        FSpellReturn->Y += DY;
+        if (!InEditorView(FSpellReturn->Y, MinTop))
+            return;
+        const plat::TPoint at = *FSpellReturn;
+        FSpellReturn.reset();
+        ShowSpellAt(at);
+        // Show takes the point as a request and may open the window upwards from it; the content
+        // asks for exactly this place.
+        TQzFloatWindow* w = FSpell->Window();
+        if (w && w->Form())
+            w->Form()->SetPosition(at.X, at.Y);
+    }
 
     // Must run after each load, since the handler sits on the document. It reads FRepaint when
     // called, so a callback replaced later takes effect without binding again.
